The summary panel sizes its two lines by width only. When the presentation's letter size is large and the panel is low, the title and the line below it are together taller than the panel, so the title's top runs off the upper edge and the count's bottom runs off the lower one. Both lines should shrink together until they fit the height. A line shrunk for width should also really end up within the width it is given, which rounding can prevent today. Text that already fits must look as it does now.

The panel picks two fonts in paintEvent. The title gets the label's pixel size and the second line gets a third of it, and each goes through fitted, which reduces the size when the text is wider than nine tenths of the contents rectangle. Nothing compares the heights with area.height(). The heights are only used to compute top, as half of the area height minus both line heights, and to lay out the two text rectangles. When the two lines are taller than the area, that difference is negative and top lies above area.top().

An example shows the effect. Suppose the letter size is 120 pixels, both texts are narrow enough, and the typeface has a line height of 1.2 times its pixel size. The title is then 144 pixels high and the second line, at 40 pixels, is 48 high, which makes 192 together. In an area 150 pixels high, top is area.top() minus 21. The title's rectangle starts 21 pixels above the area and the second line's rectangle ends 21 pixels below it, so both lines can lose part of their letters at the widget's edges.

This matters because the panel is a round summary: practice_ui.cpp passes it a title and a count made from round_.firstTime() and round_.size(). The first line is meant to use the presentation's letter size, and smaller only when that does not fit. A short title in a large letter size on a low window passes the width check easily, so that is exactly the case where the height check is missing.

There is a smaller weakness of the same kind in fitted. Its comment promises that the text takes at most width pixels, but the code measures once, scales once in proportion and returns without measuring again. Advances can be rounded or hinted differently at each size, so the result can still be slightly too wide. For instance, a text 1200 pixels wide at size 120 with 900 allowed goes to size 90. If it then measures 904, it stays at 90 today. With a repeated step it goes to 89, because 90 * 900 / 904 is 89 in integer arithmetic. The tenth of the width left free usually hides such an overrun, but the function should keep its promise, and the height step needs the same repetition anyway.

For the height I shrink both fonts by the same ratio, the available height over the height they take together. The alternative is to give each line a fixed share of the area, such as three quarters and one quarter, and pass that into fitted. That would change panels that look right today: a long title already reduced by its width leaves room that the second line may use, and a fixed share would shrink the second line regardless. Scaling only when the sum is too large leaves every fitting pair of heights alone and keeps the title and the count in proportion.

In the example, the first step gives 120 * 150 / 192, which is 93, and 40 * 150 / 192, which is 31. If the typeface's heights at those sizes round to 112 and 38, the sum is exactly 150 and top equals area.top(). If they round to 113 and 39, the sum is 152, and a second step gives 91 and 30. The loop must therefore measure again after each step, just like the one for width.

Both loops have to terminate. Each step multiplies by a ratio below one and truncates, so any size above one pixel drops by at least one, and the loops stop at one pixel. I keep the wide > 0 test, because an empty text in an area of negative width would otherwise lead to a division by zero. The width is fitted before the height, since making letters smaller should not widen a line again.

One case remains that no font size solves: an area too low even for two lines of one-pixel letters. There I limit the spare height to zero, so the title starts at the area's upper edge and only the second line overruns. For any non-negative spare height the value of top is the same as before, so centring does not change.

A test should render the panel with a large font at a low height and check that no letter pixels fall outside the contents rectangle and that the second line is present. A second case should use a height where both lines fit and compare the image with one painted at today's sizes. Pixel counts depend on the installed fonts, so the checks should compare against QFontMetrics and not against fixed numbers.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// The height one line of text takes in `font`.
+int lineHeight(const QFont &font)
+{
+    return QFontMetrics(font).height();
+}
+
 // `font` no larger than `pixels` and small enough for `text` to take at most
-// `width` pixels.
+// `width` pixels; one pixel is the smallest size, whether it fits or not.
 QFont fitted(QFont font, const QString &text, int pixels, int width)
 {
     font.setPixelSize(qMax(1, pixels));
-    const int wide = QFontMetrics(font).horizontalAdvance(text);
-    if (wide > width && wide > 0)
-        font.setPixelSize(qMax(1, pixels * width / wide));
+    int wide = QFontMetrics(font).horizontalAdvance(text);
+    // Advances may be rounded at each size, so one step in proportion can
+    // still leave the text a little too wide: measure again.
+    while (wide > width && wide > 0 && font.pixelSize() > 1) {
+        font.setPixelSize(qMax(1, font.pixelSize() * width / wide));
+        wide = QFontMetrics(font).horizontalAdvance(text);
+    }
     return font;
+}
+
+// Makes `big` and `small` smaller in the same proportion until a line of one
+// above a line of the other takes at most `height` pixels. Fonts that fit are
+// left alone; one pixel is the smallest size here too.
+void fitHeight(QFont &big, QFont &small, int height)
+{
+    int tall = lineHeight(big) + lineHeight(small);
+    while (tall > height && (big.pixelSize() > 1 || small.pixelSize() > 1)) {
+        big.setPixelSize(qMax(1, big.pixelSize() * height / tall));
+        small.setPixelSize(qMax(1, small.pixelSize() * height / tall));
+        tall = lineHeight(big) + lineHeight(small);
+    }
 }
 
 } // namespace
@@ -50,11 +73,16 @@
     const QRect area = contentsRect();
     const int width = area.width() * 9 / 10;
     const int pixels = QFontInfo(font()).pixelSize();
-    const QFont big = fitted(font(), title_, pixels, width);
-    const QFont small = fitted(font(), line_, qMax(1, pixels / 3), width);
-    const int bigHeight = QFontMetrics(big).height();
-    const int smallHeight = QFontMetrics(small).height();
-    const int top = area.top() + (area.height() - bigHeight - smallHeight) / 2;
+    QFont big = fitted(font(), title_, pixels, width);
+    QFont small = fitted(font(), line_, qMax(1, pixels / 3), width);
+    // Width first: smaller letters should not make a line wider again.
+    fitHeight(big, small, area.height());
+    const int bigHeight = lineHeight(big);
+    const int smallHeight = lineHeight(small);
+    // Even one-pixel letters may be too tall for a tiny panel; the title then
+    // starts at the upper edge and the second line gives way.
+    const int spare = qMax(0, area.height() - bigHeight - smallHeight);
+    const int top = area.top() + spare / 2;
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(big);
